The true-peak comparisons in the reference tests can pass when a NaN is involved. If a kernel returns NaN for a block of a sounding signal, the worst-difference figure ignores it and the tolerance check still succeeds. A NaN interpolated point inside the reference estimator disappears in the same way, both there and in the reference meter feed, so the expected peak looks healthy when it is not. A NaN on either side of these comparisons should make them fail. Results for finite values must stay the same, and the tests should pin this behaviour down.

The kernel test reduces each signal to one number, `worst`, and checks it against 1e-5 at the end. Each block updates it with `std::max (worst, (double) std::abs (got - expected))`. `std::max (a, b)` returns `b` only if `a < b` is true, and every ordered comparison with NaN is false. When the new difference is NaN, the call therefore returns the old `worst`, and the one block that went completely wrong leaves no trace.

Take a block where `expected` is 0.8 and `got` is NaN, with `worst` still at 0.0. The difference is NaN, `std::max (0.0, NaN)` gives 0.0, and `EXPECT_LE (0.0, 1e-5)` passes. If the maximum keeps the NaN instead, `worst` becomes NaN and stays NaN for the remaining blocks. `EXPECT_LE` then fails, because NaN is not less than or equal to anything. Only the silence signal has a direct `EXPECT_EQ` on `got`, which already catches a NaN there.

The reference side has the same weakness. `ReferenceTruePeak::step` takes the larger magnitude with `std::abs (y) > m ? std::abs (y) : m`, so a NaN in `y` is skipped and the result falls back to the sample's own magnitude or to another phase. This matters because the reference copies its coefficients from `family::TruePeak`, and that struct's own `step` skips NaN points with the same kind of comparison. If a coefficient came out as NaN, both sides would ignore the affected phase and agree with each other.

Strictly, the loss happens on one side only. `std::max (NaN, v)` returns its first argument, so a NaN that is already in the accumulator survives, while a NaN that arrives as the new value is dropped. All the accumulations here pass the new value second, which is the losing position. Swapping the arguments would only move the problem, since a later finite value would then replace the stored NaN.

I prefer a small helper, `maxOrNaN`, that gives the larger value for ordinary numbers and NaN if either argument is NaN. It returns `a` when `a` is NaN or `b <= a`, and `b` otherwise. With `b` NaN the comparison is false, so `b` comes back. For finite input it picks the same value as before: 2e-6 followed by 5e-6 gives 5e-6 under both forms. Making it a template lets the float peaks and the double `worst` share it.

The alternative is an `EXPECT_NEAR` for every block in the kernel test. It would catch a NaN `got`, since its check needs the difference to be within the tolerance, but one broken kernel would then print a failure for a great many blocks where the test now reports one figure per signal. It would also do nothing about a NaN lost inside the reference before the comparison. Checking `std::isnan (got)` separately has the same gap, so I would rather repair the maximum wherever a peak is accumulated.

That means following the value all the way through. In `step` the phase magnitudes go through the helper. In both true-peak tests the block's `expected` has to use it as well, otherwise a NaN returned by `step` would be dropped one level up. The comparison that follows in the mixed test is already an `EXPECT_NEAR`, which fails on NaN, so only the accumulation before it needs attention.

`ReferenceTap::feed` accumulates twice, first `d` into `blockPeak` and then `blockPeak` into `peak[c]`. Both steps need the helper, because fixing only the inner one would still lose the NaN when it reaches the running peak. The square sum does not need it, since adding a NaN gives a NaN. The clip and run-counter rules depend on the plain magnitude `ax`, and I leave them alone.

The new behaviour deserves its own test, because the existing signals should give only finite values and would never exercise it. I check the helper with 0.25 and 0.5 in both orders and with a NaN on either side. Then I set one coefficient of a `ReferenceTruePeak` to NaN and call `step (0.5f)`. Most of the history is still zero, but zero times NaN is NaN, so the affected phase is NaN at once. The present comparison returns a finite value of at least 0.5 here, whereas the new one returns NaN.

For the meter feed I use the same broken coefficient and a two-sample block of 0.5 and 0.25. Without true peak the estimator is not consulted, so the peak must be exactly 0.5. With true peak it must become NaN, and another plain feed must not bring a finite peak back. One limit remains: a fast kernel may drop a NaN point internally and return a finite peak. With a NaN coefficient that case now fails through the reference, which no longer hides it. The existing comparisons should keep passing, provided the designed coefficients are finite, as they probably are.

@@ -16,6 +16,15 @@
 namespace
 {
 // ---- straightforward forms --------------------------------------------------------------------
+
+// The larger of two values, or NaN if either one is NaN. std::max (a, NaN) returns a, so a running
+// maximum built with it would drop a NaN and let a broken result pass as a good one.
+template <typename T>
+T maxOrNaN (T a, T b)
+{
+    // With b NaN the comparison is false, which selects b.
+    return (std::isnan (a) || b <= a) ? a : b;
+}
 
 // The estimator as a plain loop over phases and taps.
 struct ReferenceTruePeak
@@ -45,7 +54,9 @@
             float y = 0.0f;
             for (int k = 0; k < 32; ++k)
                 y += coef[4 * k + p] * hist[(pos - k) & 31];
-            m = std::abs (y) > m ? std::abs (y) : m;
+            // Unlike the class under test, a NaN point is kept: the coefficients are shared, so
+            // two estimators that both skip it would agree.
+            m = maxOrNaN (m, std::abs (y));
         }
         return m;
     }
@@ -135,10 +146,10 @@
                 }
                 else
                     flatRun[c] = 0;
-                blockPeak = std::max (blockPeak, d);
+                blockPeak = maxOrNaN (blockPeak, d);
                 blockSum += x * x;
             }
-            peak[c] = std::max (peak[c], blockPeak);
+            peak[c] = maxOrNaN (peak[c], blockPeak);
             sumSq[c] += blockSum;
         }
     }
@@ -204,9 +215,10 @@
                 inBlocks (s, 1, [&] (const juce::AudioBuffer<float>& b) {
                     float expected = 0.0f;
                     for (int i = 0; i < b.getNumSamples(); ++i)
-                        expected = std::max (expected, reference.step (b.getSample (0, i)));
+                        expected = maxOrNaN (expected, reference.step (b.getSample (0, i)));
                     const float got = fast.blockPeak (b.getReadPointer (0), b.getNumSamples(), kernel);
-                    worst = std::max (worst, (double) std::abs (got - expected));
+                    // A NaN on either side stays in worst to the end and fails the check there.
+                    worst = maxOrNaN (worst, (double) std::abs (got - expected));
                     // Silence must give exactly 0; the tolerance below would let a small residue
                     // through.
                     if (s.name == "silence")
@@ -243,10 +255,41 @@
         // afterwards.
         float expected = 0.0f;
         for (int k = 0; k < 37; ++k)
-            expected = std::max (expected, reference.step (s.left[i + (size_t) k]));
+            expected = maxOrNaN (expected, reference.step (s.left[i + (size_t) k]));
         EXPECT_NEAR (mixed.blockPeak (&s.left[i], 37), expected, 1e-5f);
         i += 37;
     }
+}
+
+TEST (TruePeakReference, NaNReachesTheComparedPeak)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Finite values give the plain maximum; a NaN wins from either side.
+    EXPECT_EQ (maxOrNaN (0.25f, 0.5f), 0.5f);
+    EXPECT_EQ (maxOrNaN (0.5f, 0.25f), 0.5f);
+    EXPECT_TRUE (std::isnan (maxOrNaN (0.5f, notANumber)));
+    EXPECT_TRUE (std::isnan (maxOrNaN (notANumber, 0.5f)));
+
+    // One bad tap spoils its phase from the first sample on, since 0 * NaN is NaN too.
+    const int badTap = 4 * 3 + 1;
+    ReferenceTruePeak estimator;
+    estimator.coef[badTap] = notANumber;
+    EXPECT_TRUE (std::isnan (estimator.step (0.5f)));
+
+    juce::AudioBuffer<float> b (1, 2);
+    b.setSample (0, 0, 0.5f);
+    b.setSample (0, 1, 0.25f);
+    ReferenceTap tap;
+    tap.tp[0].coef[badTap] = notANumber;
+    // The plain peak does not use the estimator.
+    tap.feed (b, false);
+    EXPECT_EQ (tap.peak[0], 0.5f);
+    tap.feed (b, true);
+    EXPECT_TRUE (std::isnan (tap.peak[0]));
+    // A later good block does not cover it up.
+    tap.feed (b, false);
+    EXPECT_TRUE (std::isnan (tap.peak[0]));
 }
 
 TEST (WeigherReference, BothChannelsAtOnceMatchOneChannelAtATime)
